Lights reflected in the near harbour water do not look like reflections on moving water. Close to the viewer, a small lit window or lamp shows up as three separate faint copies stacked above one another, with dark gaps between them. Each light should instead be drawn out into one continuous vertical streak that is strongest in the middle, fades towards both ends and grows longer towards the viewer. Evenly coloured sky should keep its present reflected brightness, and the reflection should only pick up what lies above the waterline, not water that is already painted.

The reflection for a water pixel is the plain average of three `canvas.Sample` reads around the height `mirrored`. The reads are `1 + depth * 0.02f` units apart, so the smear gets longer towards the viewer while the number of reads stays at three. The comment there promises a vertical stretch, but that only holds while the spacing is smaller than the thing being reflected. For a light two units tall, the spacing exceeds its height once `depth` passes 50, and from there on the average produces three copies instead of a streak.

Take `depth` 300, where `mirrored` is 500 - 276 - 1 = 223. The present reads land at heights 230, 223 and 216. A light two units tall centred on height 220 lies between two of them and adds nothing to that pixel. A little further up or down the water one read hits it squarely, and the light arrives at a full third of its strength. Since `mirrored` moves by 0.92 per unit of depth, the copies sit roughly seven and a half units apart on the water, which is easily enough to see as separate marks.

The cure is to let the number of reads grow with the length of the smear. I keep the reads one final-size unit apart at any depth, so a light at least a unit tall cannot slip between them, and I weight them with a tent that falls to zero at both ends. Simply raising the count from three to some larger fixed number would only push the gaps further down the picture, and equal weights would give the streak hard ends. The tent also has a practical benefit: as the streak lengthens from row to row, a new outer read enters with a weight near zero, so there is no visible step where the count changes.

For the length I use a half-length of `2 + depth * 0.04f`, twice the present spacing. A tent that wide spreads light about as much as three equal reads at the old spacing do, so the overall softness of the water should stay close to what it is now. At `depth` 300 the half-length is 14 and the weights before normalising add up to 14. The read at height 220 therefore gets (1 - 3/14) / 14, about 0.056, where the old average gave that light nothing. The peak for a small light is lower than the old third, because the same light now covers the whole streak.

The weights are divided by their total, so an evenly coloured sky reflects at the same brightness as before, apart from float rounding. They depend on `depth` alone, so I compute them once per row rather than once per pixel. The half-length is never below 2 on the water, which rules out a division by zero.

The longer tent needs care at the far shore. Already today the lowest read on the first row at a scale of 2, where `depth` is 0.25, lands at 499.775, close enough to the horizon at 500 that a bilinear read can probably touch the row being painted. With the tent the lowest read there would be at about 500.77, clearly inside the water. I therefore hold every read at `kHorizonY - 1` or above, which matters only for depths below about 2.3.

The price is more sampling, 29 reads per pixel at `depth` 300 instead of three, which I accept for a tool that paints a still picture. `PaintWater` keeps its signature, so the stage scene calls it as before and simply gets different water. A test can paint a dark canvas with and without a thin bright band above the horizon and compare the two, checking that the band's contribution in the near water has no gap inside it. A second test can fill the canvas with one colour and check that the reflection keeps its brightness.

@@ -1,6 +1,8 @@
 // The harbour: dark water mirroring the sky and the city, broken by ripples
 // that grow towards the viewer, with a path of moonlight and a low mist.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "SceneParts.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr float kMoonX = 452;
+
+// One read of a streak: its height above the mirrored point, and its share.
+struct StreakTap {
+  float rise;
+  float weight;
+};
+
+// The reads that draw a light out into one vertical streak. They stay one unit
+// apart at any depth, fade towards both ends, and their weights add up to 1.
+std::vector<StreakTap> StreakTaps(float depth) {
+  const float halfLength = 2 + depth * 0.04f;
+  const int side = static_cast<int>(halfLength);
+  std::vector<StreakTap> taps;
+  float total = 0;
+  for (int k = -side; k <= side; ++k) {
+    const float rise = static_cast<float>(k);
+    taps.push_back({rise, 1 - std::abs(rise) / halfLength});
+    total += taps.back().weight;
+  }
+  for (StreakTap& tap : taps) tap.weight /= total;
+  return taps;
+}
+
+// The scene above the water, gathered along a streak around (x, y).
+Rgb Reflection(const Canvas& canvas, float x, float y, const std::vector<StreakTap>& taps,
+               int scale) {
+  Rgb sum;
+  for (const StreakTap& tap : taps) {
+    // Stay above the waterline: below it the canvas is already being painted.
+    const float sy = std::min(y - tap.rise, kHorizonY - 1);
+    sum = sum + canvas.Sample(x * scale, sy * scale) * tap.weight;
+  }
+  return sum;
+}
 
 Rgb WaterBase(float depth) {
   return Mix(Rgb8(6, 8, 22), Rgb8(3, 4, 11), SmoothStep(0, 300, depth));
@@ -29,6 +65,7 @@
     const float rippleY = 0.9f + depth * 0.035f;
     const float reach = 1.5f + depth * 0.11f;
     const float strength = 0.5f - 0.3f * SmoothStep(0, 300, depth);
+    const std::vector<StreakTap> streak = StreakTaps(depth);
     for (int px = 0; px < canvas.Width(); ++px) {
       const float x = (px + 0.5f) * unit;
       const float n1 = ValueNoise(x / rippleX, y / rippleY, 61);
@@ -36,12 +73,7 @@
       const float shift = ((n1 - 0.5f) * 0.7f + (n2 - 0.5f)) * reach;
       const float mirrored = kHorizonY - depth * 0.92f - 1;
       // Stretched vertically, as reflections of lights on moving water are.
-      Rgb reflection;
-      for (int k = 0; k < 3; ++k) {
-        const float sy = mirrored - (k - 1) * (1 + depth * 0.02f);
-        reflection = reflection + canvas.Sample((x + shift) * scale, sy * scale);
-      }
-      reflection = reflection * (1.0f / 3);
+      const Rgb reflection = Reflection(canvas, x + shift, mirrored, streak, scale);
       // Each ripple tilts a little more or less sky towards the viewer.
       const float tilt = 0.9f + 0.22f * (n1 - 0.5f) + 0.1f * (n2 - 0.5f);
       Rgb color = (WaterBase(depth) + reflection * strength) * tilt;
